In a short window the list of suggested names has room for fewer rows than there are names. The arrow keys still move the choice past the last row that fits, so the reader can choose and open a name that is nowhere on screen. The chosen row should always be in sight when the list has room for a row, and a click should pick the name drawn under the pointer. When some names do not fit, the list should show which part of them is in view. A mouse release outside the list should pick nothing.

The list is sized in `placeUnder`, which divides the space between the field and `bottom` by `RowHeight` and takes the smaller of that and the number of hits. In a low window the widget is therefore shorter than its contents. `moveChoice` ignores this: it clamps `mChosen` between -1 and the last index of `mHits`, so the choice can go to a row that has no place on screen.

Painting does not compensate. The loop starts at row 0, places each band at `row * RowHeight` and stops once that reaches `height()`. Take twelve hits, which is also the default limit of the search, with `field.bottom()` at 49 and `bottom` at 210. The room is 160 / 30, so five rows, and the widget is 150 high. Six presses of the down key bring `mChosen` to 5, whose band would start at y = 150. The loop paints rows 0 to 4 and none of them looks chosen, while the accessible description already names the sixth hit.

One way out would be to clamp the choice to the rows that fit. That would make the remaining names unreachable from the keyboard, and it would break the promise that the choice goes as far as the last row. The better answer is to keep `moveChoice` as it is and let the list scroll to the choice.

Scrolling usually means remembering an offset. Here the offset can be computed from two values the widget already has, `mChosen` and its height. The top row is the first one until the choice would fall below the list, and from then on the chosen row is the last one shown: `max(0, chosen + 1 - rows)`. Nothing has to be reset when new hits arrive, because a choice of -1 gives 0. A resize cannot leave a stale offset either, because the next paint computes it from the new height.

This has a small cost. When the reader goes back up from the end, the list scrolls with each key press and the choice stays on the bottom row until the first page is reached, whereas a stored offset would let the choice climb through the visible rows first. With about a dozen names I find that acceptable, since the choice never leaves the view.

With the same twelve hits and five rows, a choice of 5 now gives a top row of 1, so rows 1 to 5 are painted and the chosen one lies at y = 120. A choice of 11 gives a top row of 7. When all hits fit, `chosen + 1` is never greater than the number of rows, so the top row stays 0 and the rows are laid out as they are today. The background is still asked for by the index of the hit, so the even and odd bands travel with their names instead of flickering at each step.

The mouse handler has to use the same offset, or a click would open a different name from the one drawn there. With the choice at 11, a release at y = 10 means hit 7, while the present division gives 0. Painting and clicking therefore both call one helper, `firstShownRow`, so that they cannot disagree.

Releases outside the widget need care at the same time, because Qt delivers the release to the widget that took the press even after the pointer has left it. Today a release at y = -10 truncates to row 0 and emits `rowClicked(0)`, and one at y = 160 in the 150-high list emits row 5, which is not drawn. Adding an offset would make this worse, since a negative line plus a positive top row can be a valid index. I test the point against `rect()` first and return if it lies outside, which also covers a release off to the side. The coordinates are still truncated to integers, so a release inside the list falls on the same line as before.

A list that scrolls should also say that it does, otherwise five rows look like the whole answer. I draw a narrow bar inside the right edge whose length and position follow the visible share, and only when some hits do not fit. In the example the track is 144 high, so the bar is 60 long; it starts at y = 3 for the first page and at y = 87 for the last, where it ends 3 pixels above the bottom. It has a minimum length of 8, because a single visible row out of twelve would otherwise give a bar 2 pixels long. The bar is 4 wide with an inset of 3, so it fits within the text margin of 10. It uses the colour the hairline already has; whether that stands out well enough over the selection colour should be checked by eye in both modes.

If there is no room for even one row, the height is 0. The helper for the top row then counts at least one row, the loop paints nothing, the bar is empty because no whole row is shown, and no point lies within the rectangle. `placeUnder` keeps its result; it only shares the row count with the other places, so that the sizing and the scrolling use the same division.

A test should place twelve hits in room for five, move the choice to 5 and to 11, and check that a click on the top line emits 1 and 7 respectively. It should also check that moving back to -1 makes the same click emit 0, that releases just above, below and beside the list emit nothing, and that a list with room for every hit maps clicks as it does now. Rendering the widget and looking for the selection colour on the bottom line would pin down the painting as well.

@@ -14,6 +14,33 @@
 constexpr int ColumnGap = 12;
 constexpr int NamePoints = 14;
 constexpr int DetailPoints = 12;
+// The bar that marks the part shown of a longer list; it fits in the text margin.
+constexpr int BarWidth = 4;
+constexpr int BarInset = 3;
+constexpr int BarMinimumLength = 8;
+
+// How many whole rows fit in `height`.
+int wholeRows(int height) {
+    return height / SymbolSuggestions::RowHeight;
+}
+
+// The row at the top of a list `height` high: the first, until the chosen row would fall below
+// the list; from there on the chosen row is the last one shown.
+int firstShownRow(int chosen, int height) {
+    return std::max(0, chosen + 1 - std::max(1, wholeRows(height)));
+}
+
+// The bar at the right edge of a list that shows its `count` rows from `first` on: as long and
+// as far down as the rows shown are among all of them. Empty when every row is shown.
+QRect positionBar(const QSize& list, int first, int count) {
+    const int shown = wholeRows(list.height());
+    if (shown == 0 || count <= shown)
+        return {};
+    const int track = list.height() - 2 * BarInset;
+    const int length = std::max(BarMinimumLength, track * shown / count);
+    const int top = BarInset + (track - length) * first / (count - shown);
+    return QRect(list.width() - BarInset - BarWidth, top, BarWidth, length);
+}
 
 } // namespace
 
@@ -32,7 +59,8 @@
 void SymbolSuggestions::moveChoice(int rows) {
     const int last = int(mHits.size()) - 1;
     mChosen = std::clamp(mChosen + rows, -1, last);
-    // The chosen row is what a screen reader hears.
+    // The chosen row is what a screen reader hears; the list scrolls to it as it is painted
+    // (firstShownRow), so the choice may go past the rows that fit.
     setAccessibleDescription(mChosen < 0 ? QString() : mHits[std::size_t(mChosen)].name);
     update();
 }
@@ -43,7 +71,8 @@
 }
 
 void SymbolSuggestions::placeUnder(const QRect& field, int bottom) {
-    const int room = std::max(0, (bottom - field.bottom() - 1) / RowHeight);
+    // The names there is no room for are reached by moving the choice down to them.
+    const int room = std::max(0, wholeRows(bottom - field.bottom() - 1));
     const int rows = std::min(int(mHits.size()), room);
     setGeometry(field.left(), field.bottom() + 1, field.width(), rows * RowHeight);
 }
@@ -58,10 +87,14 @@
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics detailMetrics(detailFont);
 
-    for (int row = 0; row * RowHeight < height() && row < int(mHits.size()); ++row) {
+    const int count = int(mHits.size());
+    const int first = firstShownRow(mChosen, height());
+    for (int line = 0; line * RowHeight < height() && first + line < count; ++line) {
+        // The row's own number picks its background, so the bands scroll with the names.
+        const int row = first + line;
         const SymbolHit& hit = mHits[std::size_t(row)];
         const bool chosen = row == mChosen;
-        const QRect band(0, row * RowHeight, width(), RowHeight);
+        const QRect band(0, line * RowHeight, width(), RowHeight);
         g.fillRect(band, SearchResultRows::background(row, chosen, mDark));
 
         // The name keeps at least half the row; the kind and page take what is left, right
@@ -87,13 +120,22 @@
                    Qt::AlignRight | Qt::AlignVCenter,
                    detailMetrics.elidedText(detail, Qt::ElideRight, detailWidth));
     }
+    // Names that do not fit are told of by the bar.
+    const QRect bar = positionBar(size(), first, count);
+    if (!bar.isEmpty())
+        g.fillRect(bar, SearchResultRows::parentColour(false, mDark));
     // A hairline keeps the list apart from the page under it.
     g.setPen(SearchResultRows::parentColour(false, mDark));
     g.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void SymbolSuggestions::mouseReleaseEvent(QMouseEvent* event) {
-    const int row = int(event->position().y()) / RowHeight;
-    if (event->button() == Qt::LeftButton && row >= 0 && row < int(mHits.size()))
+    // A press dragged off the list is released outside it, where there is no row to choose.
+    const QPoint at(int(event->position().x()), int(event->position().y()));
+    if (event->button() != Qt::LeftButton || !rect().contains(at))
+        return;
+    // The row painted under the pointer, wherever the list is scrolled to.
+    const int row = firstShownRow(mChosen, height()) + at.y() / RowHeight;
+    if (row < int(mHits.size()))
         Q_EMIT rowClicked(row);
 }
